The launch tests only ever answer the access-token question and the vision-capability question inside the call that asks. In the application both answers can arrive after launching has returned, and even after the delegate is gone. Please cover late answers in either order: the sign-in page and the system requirements must still appear as the answers demand, and nothing may appear once the delegate no longer exists. Also cover the virtual-device check after its subscription is cancelled: the user must get no further notice, including while a device's grace time is running.

The recorder's `hasAccessToken` hook calls `answer(hasToken)` directly, and its `evaluateVisionCapability` hook logs "vision capability" and then calls `answer(visionCapable)` directly. Every answer therefore arrives while `applicationDidFinishLaunching()` is still on the stack. That keeps the ordered list of steps easy to compare, but it is the one timing the real application is least likely to have.

The delegate's header says that both answers come back on the main loop, and that the keychain is read off it. It also keeps a `lifetime_` member so that answers that come later find the delegate gone. So the design expects two situations the recorder cannot produce: an answer that comes after launching has returned, and an answer that comes after the delegate has been destroyed. A mistake in either would pass unnoticed, and the second could be a use of a dead object.

The virtual-device check has a similar gap at its other end. `VirtualDevicesCheck::start` returns a `Cancellable`, and its header promises that following the devices ends with it. `FollowedDevices` keeps that subscription in `following`, so a test can end it while the publishers and the executors still exist. I want the promise checked there, because a timer or a published value that outlives the subscription is the same kind of late arrival.

For the launch I prefer to teach `LaunchRecorder` to hold answers back rather than to replace the two hooks inside each new test. The hooks already know which value to give, and a second copy of them would have to be kept in step with the first. A flag, `answersLate`, chooses between the two timings, and it is false by default, so a recorder that does not set it still answers inside the call.

Both hooks then pass a small closure to `give()`, which runs it at once or appends it to `waiting`. The capability hook still logs its step before it hands over the answer, so "vision capability" marks the moment of the question in both timings. The closure reads `hasToken` or `visionCapable` when it runs, which makes no difference here because the new tests set both before launching.

`giveWaiting()` takes one answer out of `waiting` before running it, and it loops until none is left. I do it this way because an answer may lead the delegate to ask its next question, and that would append to the vector while the answer is running. Iterating over the vector would be wrong in that case. It also means the tests need not know whether the delegate asks both questions at once or one after the other.

That last point decides what I may assert. I know the order of the steps when the answers are immediate, but I have not established whether storing the version waits for a late answer. So I do not compare the whole list in the late case. I check counts once every answer is in: "version stored" and "virtual devices" must each occur once, and the stored version must be "2.0". These hold whether or not the launch waits.

Before any answer is given, two things can be demanded without knowing the order. With "1.0" stored, the sign-in page depends on the token, so it must not be there yet. The system requirements depend on the capability, so there must be no dialog yet. I leave out a launch with no stored version, because the delegate may be able to show the sign-up page there without asking for the token at all, and a check on the moment it appears would be a guess.

Take "1.0" stored, no token and a machine that is not capable. With the present hooks, `answer(false)` runs inside each question, so both consequences have already happened when the launch call returns. With `answersLate` set, the call returns with at least one closure in `waiting`, no "sign-in page" in `steps` and no message in `dialogs`. After `giveWaiting()` there is one "sign-in page" and one dialog titled "System Requirements". With a token and a capable machine, the same calls leave neither.

The test runs every combination of token and capability, each with the oldest answer first and with the newest first. The two sources are independent, so nothing guarantees that the keychain finishes before the capability check. If the delegate turns out to ask one question at a time, the two orders coincide and the expectations are still correct.

For the destroyed delegate, the inner scope ends right after the launch call, while the recorder and its held answers live on. I assert that something is in fact waiting, since otherwise the test would prove nothing. Then I copy `steps`, give the answers and require the list to be unchanged and the dialogs to be empty. I choose no token and no capability because those are the answers that would show something if they still reached the delegate.

For the device check I see three moments at which the subscription can end. It can end while both devices are present, after which both go away. It can end three seconds into the camera's absence, before the grace time of five seconds is over. And it can end after the user has been told that the camera is missing, after which the camera returns. The first covers new values, the second a timer that is already running, and the third the notice about a return.

In the second case, three seconds plus an hour is far beyond the five seconds, so a timer that ignored the cancellation would certainly fire within `settle(1h)` and leave a notice. With the cancellation respected, `notices` stays empty. In the third case the list holds one notice before the cancellation and must still hold one an hour after the return. I do not test a cancellation before the first check has run, because the header speaks only of following the devices, and I would rather not fix a promise it does not clearly make.

The rest is small. Holding closures calls for `<functional>`, and counting steps calls for `<algorithm>`. The comment above `environment()` says the answers are always given inside the call, which becomes false once the flag exists, so it has to name the condition. The comment at the top of the file should also mention what arrives late. The expectations on the delegate and on the check rest on their headers, so a failure would most probably point at the lifetime handling and not at the recorder.

@@ -1,7 +1,10 @@
 // The delegate's launch order, the first-launch table, where opened URLs go,
-// and the one notice about missing virtual devices.
+// the notices about missing virtual devices, and what arrives late: after the
+// launch call, after the delegate, or after the check's subscription.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,9 +33,32 @@
     bool visionCapable = true;
     std::vector<std::string> opened;
     RecordedDialogs dialogs;
-
-    // The answers are given inside the call that asks for them, so a launch has run to its end
-    // when applicationDidFinishLaunching() returns and tests can read `steps` right after it.
+    // Set before launching, it keeps the answers in `waiting` until giveWaiting(), as when the
+    // keychain or the capability check takes its time.
+    bool answersLate = false;
+    std::vector<std::function<void()>> waiting;
+
+    void give(std::function<void()> answer) {
+        if (answersLate)
+            waiting.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Each answer is taken out before it runs, because it may lead to the next question, whose
+    // answer then waits here too.
+    void giveWaiting(bool newestFirst = false) {
+        while (!waiting.empty()) {
+            const auto next = newestFirst ? waiting.end() - 1 : waiting.begin();
+            const auto answer = std::move(*next);
+            waiting.erase(next);
+            answer();
+        }
+    }
+    auto count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+
+    // Unless `answersLate` is set, the answers are given inside the call that asks for them, so a
+    // launch has run to its end when applicationDidFinishLaunching() returns and tests can read
+    // `steps` right after it.
     AppDelegate::Environment environment() {
         AppDelegate::Environment e;
         // Makes a hook that logs one fixed name. Only the pointer is kept, which is enough because
@@ -55,13 +81,15 @@
         e.setUpStatusItem = step("status item");
         e.lastLaunchedVersion = [this] { return storedVersion; };
         e.currentVersion = "2.0";
-        e.hasAccessToken = [this](std::function<void(bool)> answer) { answer(hasToken); };
+        e.hasAccessToken = [this](std::function<void(bool)> answer) {
+            give([this, answer = std::move(answer)] { answer(hasToken); });
+        };
         e.showSignIn = [this](bool signUp) { steps.push_back(signUp ? "sign-up page" : "sign-in page"); };
         // The step is logged before the answer is given, so whatever the delegate does with the
         // answer comes after it in `steps`.
         e.evaluateVisionCapability = [this](std::function<void(bool)> answer) {
             steps.push_back("vision capability");
-            answer(visionCapable);
+            give([this, answer = std::move(answer)] { answer(visionCapable); });
         };
         // Changes what lastLaunchedVersion answers from here on: a delegate that asked only after
         // storing would take a first launch for a repeated one.
@@ -182,6 +210,60 @@
         dialog.choices[0].action();
         EXPECT_EQ(recorder.steps.back(), "open /support/faqs#system-requirements");
     }
+}
+
+// The token and the capability are found out off the main loop, so their answers may come once the
+// launch call has returned, and in either order. Only counts are compared: where a late answer
+// falls among the other steps is not what this test is about.
+TEST(AppDelegateTest, AnswersThatComeAfterTheLaunchCallStillShowWhatTheyAskFor) {
+    for (const bool token : {false, true}) {
+        for (const bool capable : {false, true}) {
+            for (const bool newestFirst : {false, true}) {
+                SCOPED_TRACE(std::string(token ? "token" : "no token") + (capable ? " capable" : " not capable") +
+                             (newestFirst ? " newest first" : " oldest first"));
+                LaunchRecorder recorder;
+                recorder.storedVersion = "1.0";
+                recorder.hasToken = token;
+                recorder.visionCapable = capable;
+                recorder.answersLate = true;
+                AppDelegate delegate(recorder.environment());
+                delegate.applicationDidFinishLaunching();
+
+                // Nothing that depends on an answer may be shown before it is there.
+                ASSERT_FALSE(recorder.waiting.empty());
+                EXPECT_EQ(recorder.count("sign-in page"), 0);
+                EXPECT_TRUE(recorder.dialogs.messages.empty());
+
+                recorder.giveWaiting(newestFirst);
+                EXPECT_EQ(recorder.count("sign-in page"), token ? 0 : 1);
+                EXPECT_EQ(recorder.count("sign-up page"), 0);
+                std::vector<std::string> titles;
+                if (!capable) titles.push_back("System Requirements");
+                EXPECT_EQ(recorder.dialogs.titles(), titles);
+                EXPECT_EQ(recorder.storedVersion, "2.0");
+                EXPECT_EQ(recorder.count("version stored"), 1);
+                EXPECT_EQ(recorder.count("virtual devices"), 1);
+            }
+        }
+    }
+}
+
+// No token and no capability are the answers that would show something if they still reached the
+// delegate.
+TEST(AppDelegateTest, AnswersThatComeAfterTheDelegateIsGoneShowNothing) {
+    LaunchRecorder recorder;
+    recorder.storedVersion = "1.0";
+    recorder.visionCapable = false;
+    recorder.answersLate = true;
+    {
+        AppDelegate delegate(recorder.environment());
+        delegate.applicationDidFinishLaunching();
+    }
+    ASSERT_FALSE(recorder.waiting.empty());
+    const auto stepsBefore = recorder.steps;
+    recorder.giveWaiting();
+    EXPECT_EQ(recorder.steps, stepsBefore);
+    EXPECT_TRUE(recorder.dialogs.messages.empty());
 }
 
 // The flag passed in says whether a window was visible, and the one handed to raiseFirstWindow is
@@ -524,6 +606,43 @@
     EXPECT_EQ(devices.notices[6], bothBack);
 }
 
+// Following ends with the subscription, whatever the devices do afterwards
+// and whatever was still being waited for.
+TEST(VirtualDevicesCheckTest, NothingMoreIsToldOnceTheSubscriptionIsCancelled) {
+    using namespace std::chrono_literals;
+    {
+        // Cancelled while both devices are there.
+        FollowedDevices devices;
+        devices.settle(5s);
+        devices.following.cancel();
+        devices.camera.set(false);
+        devices.microphone.set(false);
+        devices.settle(1h);
+        EXPECT_TRUE(devices.notices.empty());
+    }
+    {
+        // Cancelled three seconds into the camera's five seconds of grace.
+        FollowedDevices devices;
+        devices.settle(5s);
+        devices.camera.set(false);
+        devices.settle(3s);
+        devices.following.cancel();
+        devices.settle(1h);
+        EXPECT_TRUE(devices.notices.empty());
+    }
+    {
+        // Cancelled after the camera was named: its return is not told.
+        FollowedDevices devices;
+        devices.camera.set(false);
+        devices.settle(5s);
+        ASSERT_EQ(devices.notices.size(), 1u);
+        devices.following.cancel();
+        devices.camera.set(true);
+        devices.settle(1h);
+        EXPECT_EQ(devices.notices.size(), 1u);
+    }
+}
+
 // What changes while the first check's probes run is followed from what
 // they said; a camera whose socket could not be opened is off whatever its
 // host does, and is not followed.
